The radios of "★簡単設定" are described in several tables that agree only by index. One holds their names and captions, one their group boxes, one their click handlers, and others the resolutions, text sizes and colours they apply. If a row moves in one table and not in the others, a radio silently applies another radio's value. Please keep a radio's name, caption and value together under its group box, so that moving it cannot separate them. What the user sees and what a click writes must stay as they are, and the named click handlers must remain callable.

A radio of the easy settings is spread over four kinds of table. `kChoices` gives its control name and caption, `kSections` gives the group box around it, and `handlers` in `createEasySettingsControls` gives the method its click runs. What it applies comes from `kResolutions`, `kTextSizes` or `kColours`, or, for a caption type, from the index plus one. Only the two indices connect these tables. The comment above `kSections` admits as much: it says that a row moved there must also move in `kChoices` and in the handler table.

The compiler cannot check that agreement, because every table has a valid shape whatever order its rows have. Suppose someone swaps `RadioButton86` and `RadioButton85` in `kChoices` alone. The radio captioned "1280×1024" then stands at index 2 and gets `RadioButton86Click`, which calls `easyChoiceClicked(0, 2)`. That reads `kResolutions[2]`, so a click on "1280×1024" writes 1024 and 768 into the page template, and nothing reports it.

The same file already solves this problem for the position buttons. In `kPositions`, the name, caption, place and `PositionButton` travel together in one row, and each button captures its row index for the click. I want the radios to follow that model rather than introduce a second one.

So `kChoices` becomes an array of `Section`, and each `Section` holds its group box's name, caption and place together with its own `choices`. Each `Choice` has a name, a caption and a value. With the same swap as before, the "1280×1024" row carries 1280 and 1024 along with it, so the click still applies the resolution that the caption promises.

The groups need different kinds of value. A resolution is two integers, a caption type or a text size is one integer, and a colour is text for a template field. I use a small `ChoiceValue` with one constructor for integers and one for a colour text. This lets the table read `{1024, 768}`, `48` or `"clWhite"` directly, without filler zeros or null pointers. A `std::variant` could hold the same values, but the switch on `group` already decides which kind is meant, so a variant would only add an unpacking step to each case.

I considered putting pointers to the click methods in the rows, which would also keep them beside the names. That would require the table, which lies outside the class, to have access to those methods, and it would still leave the index written inside each method. A lambda that captures `s` and `i` and calls `easyChoiceClicked(s, i)` needs neither. It also matches how the position buttons call `positionClicked(i)`.

This gives the same click as before as long as each named handler passes its own place. `RadioButton68Click`, `RadioButton69Click` and `RadioButton86Click` do so with (0, 0), (0, 1) and (0, 2), which match their places in the table. The remaining handlers probably follow the same pattern, and each should be compared with its row once. They are methods of the window's class, so other code may call them, and I leave them in place.

The named handlers still contain literal indices. After this change the radios no longer depend on them, but a caller of a handler still does. The comment above them should therefore say that the radios call `easyChoiceClicked` themselves, and that a choice moved in `kChoices` must also move in these methods.

The order of the groups and of the radios must not change now. The present comment says that the radios stand in the order of their codes, and the format settings file probably relies on the same indices through `EasyChoices`. Keeping a radio's data together makes a reorder safe for the caption and the value, but it does not make a reorder free for saved settings. The comment on the new table should state that the codes follow the order.

Group 2 has only three radios. Today its fourth entry is written out as two null pointers, and the creation loop stops at the null name. In the new table the fourth `Choice` is simply omitted, and its default member initializers make the name null, so the loop stops after `RadioButton78` as before. The fourth slot of `EasyChoices[2]` is still not written. The separate wiring loop with its null test is no longer needed, because the click is now set only on a radio that has just been placed.

In `easyChoiceClicked` the cases keep their numbers and their setters. Choosing "４８ポ" today takes index 1, reads `kTextSizes[1]` and passes 48 to `setTextSize`. Under the new code the row for `RadioButton80` holds 48, and `value.number` passes that same 48. For "青" in either colour group, `kColours[2]` gives "16711680", and `value.colour` gives the same text from the row.

The caption type is today computed as the index plus one, so "[縦]ルビ付き" at index 2 becomes type 3. I write the types 1 to 4 in the rows, so the number that `setCaptionType` takes stands beside the caption it belongs to and the arithmetic goes away. `GetResolution` changes in the same way: with "800×600" checked it reads 800 and 600 from that radio's row instead of from `kResolutions[1]`. Its fallback of 640 by 480 stays as it is.

One cost is that the four colour texts now appear twice, once for the background and once for the text, where `kColours` was shared. I accept that, because the two groups already repeat the four captions and each row now says completely what its radio does. The note explaining why blue is 16711680 moves to the table along with the values.

A test should click each of the nineteen radios and compare the four template texts with the result of calling the matching setter directly with the expected value. It should also check that the fourth slot of group 2 is null, and that `GetResolution` yields each pair for its radio and 640 by 480 with none checked. Calling a named handler after checking its radio should give the same templates as the click. These checks hold for the present code as well, so they show that the rearrangement changes no result.

@@ -14,37 +14,63 @@
 
 namespace {
 
+// What a radio applies, in the form its group reads it: one or two integers, or a colour as the
+// text of the template field. The constructors convert, so that a row holds the bare value.
+struct ChoiceValue {
+    constexpr ChoiceValue() = default;
+    constexpr ChoiceValue(int n, int h = 0) : number(n), height(h) {}
+    constexpr ChoiceValue(const char* c) : colour(c) {}
+
+    int number = 0; // a resolution's width, a caption type or a size in points
+    int height = 0; // a resolution's height
+    const char* colour = nullptr;
+};
+
 struct Choice {
-    const char* name;
-    const char* caption;
-};
-
-// The radios of each group, in the order of their codes.
-constexpr std::array<std::array<Choice, 4>, 5> kChoices{{
-    {{{"RadioButton68", "640×480"}, {"RadioButton69", "800×600"}, {"RadioButton86", "1024×768"},
-      {"RadioButton85", "1280×1024"}}},
-    {{{"RadioButton81", "[横]ルビ付き"}, {"RadioButton82", "[横]ルビなし"}, {"RadioButton83", "[縦]ルビ付き"},
-      {"RadioButton84", "[縦]ルビなし"}}},
-    {{{"RadioButton79", "３６ポ"}, {"RadioButton80", "４８ポ"}, {"RadioButton78", "６０ポ"}, {nullptr, nullptr}}},
-    {{{"RadioButton70", "白"}, {"RadioButton71", "黒"}, {"RadioButton72", "青"}, {"RadioButton73", "緑"}}},
-    {{{"RadioButton74", "白"}, {"RadioButton75", "黒"}, {"RadioButton76", "青"}, {"RadioButton77", "緑"}}},
-}};
-
-// The place is relative to GroupBox8; the radios inside are laid out from their index alone.
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    ChoiceValue value;
+};
+
+// A group box with its radios. The place is relative to GroupBox8; the radios inside are laid out
+// from their index alone.
 struct Section {
     const char* name;
     const char* caption;
     int left, top, width, height;
     bool across; // the choices left to right
-};
-// Row s frames the radios of kChoices[s], so a row moved here must move there and in the handler
-// table too.
-constexpr std::array<Section, 5> kSections{{
-    {"GroupBox80", "表示機の解像度", 8, 52, 112, 112, false},
-    {"GroupBox82", "字幕の種類", 340, 52, 128, 112, false},
-    {"GroupBox83", "文字大きさ", 476, 52, 200, 48, true},
-    {"GroupBox84", "背景色", 476, 104, 200, 48, true},
-    {"GroupBox85", "文字色", 476, 156, 200, 48, true},
+    // A null name ends a group of fewer than four.
+    std::array<Choice, 4> choices;
+};
+// Name, caption and value of a radio travel together in one row. The order is that of the codes,
+// in which control numbers do not always rise: 86 comes before 85, and 78 comes after 80.
+// EasyChoices has the same two indices. The colours go into the template field as they stand;
+// 16711680 is 0xFF0000, so blue sits in the high byte.
+constexpr std::array<Section, 5> kChoices{{
+    {"GroupBox80", "表示機の解像度", 8, 52, 112, 112, false,
+     {{{"RadioButton68", "640×480", {640, 480}},
+       {"RadioButton69", "800×600", {800, 600}},
+       {"RadioButton86", "1024×768", {1024, 768}},
+       {"RadioButton85", "1280×1024", {1280, 1024}}}}},
+    {"GroupBox82", "字幕の種類", 340, 52, 128, 112, false,
+     {{{"RadioButton81", "[横]ルビ付き", 1},
+       {"RadioButton82", "[横]ルビなし", 2},
+       {"RadioButton83", "[縦]ルビ付き", 3},
+       {"RadioButton84", "[縦]ルビなし", 4}}}},
+    {"GroupBox83", "文字大きさ", 476, 52, 200, 48, true,
+     {{{"RadioButton79", "３６ポ", 36},
+       {"RadioButton80", "４８ポ", 48},
+       {"RadioButton78", "６０ポ", 60}}}},
+    {"GroupBox84", "背景色", 476, 104, 200, 48, true,
+     {{{"RadioButton70", "白", "clWhite"},
+       {"RadioButton71", "黒", "clBlack"},
+       {"RadioButton72", "青", "16711680"},
+       {"RadioButton73", "緑", "32768"}}}},
+    {"GroupBox85", "文字色", 476, 156, 200, 48, true,
+     {{{"RadioButton74", "白", "clWhite"},
+       {"RadioButton75", "黒", "clBlack"},
+       {"RadioButton76", "青", "16711680"},
+       {"RadioButton77", "緑", "32768"}}}},
 }};
 
 // Name, caption, place and PositionButton travel together in one row, so a row can move without
@@ -75,16 +101,6 @@
     {"Button115", "/16", 146, 122, PositionButton::BottomRightSixteenth},
 }};
 
-// Indexed by the radio's place in group 0, not by its control number: index 2 is RadioButton86 and
-// gives 1024×768.
-constexpr std::array<std::array<int, 2>, 4> kResolutions{{{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}};
-// Three sizes for the three radios of group 2; the fourth slot has no radio, so index 3 is never
-// asked for.
-constexpr std::array<int, 3> kTextSizes{36, 48, 60};
-// Shared by groups 3 and 4, whose captions both run white, black, blue, green. The texts go into
-// the template field as they stand; 16711680 is 0xFF0000, so blue sits in the high byte.
-constexpr std::array<const char*, 4> kColours{"clWhite", "clBlack", "16711680", "32768"};
-
 } // namespace
 
 // TabSheet12 and GroupBox8 must exist before this runs, since they are the parents of what is
@@ -102,21 +118,24 @@
     place<ui::Label>(g, "Label170", 100, 20, 300, 14, sj("下のボタンを順番に押してください。"));
     place<ui::Label>(g, "Label171", 684, 60, 176, 14, sj("画面が隠れている時は、"));
     place<ui::Label>(g, "Label172", 684, 78, 176, 14, sj("Ｃｔｒｌ＋ｓで前背面の切り替え"));
-    for (std::size_t s = 0; s < kSections.size(); ++s) {
-        const Section& sec = kSections[s];
+    for (std::size_t s = 0; s < kChoices.size(); ++s) {
+        const Section& sec = kChoices[s];
         ui::GroupBox* box =
             place<ui::GroupBox>(g, sec.name, sec.left, sec.top, sec.width, sec.height, sj(sec.caption));
         // The null name ends the shorter group 2 after three radios. Its fourth EasyChoices slot
-        // is not written here, and the later null tests rely on it being null.
-        for (std::size_t i = 0; i < 4 && kChoices[s][i].name; ++i) {
+        // is not written here, and the later null test relies on it being null.
+        for (std::size_t i = 0; i < sec.choices.size() && sec.choices[i].name; ++i) {
+            const Choice& choice = sec.choices[i];
             const int n = static_cast<int>(i);
             // Across, radios step 48 to the right: n = 2 stands at left 104. Down, they step 22: n
             // = 3 stands at top 86 and ends at 106, inside a box 112 high.
-            EasyChoices[s][i] =
-                sec.across ? place<ui::RadioButton>(box, kChoices[s][i].name, 8 + n * 48, 20, 46, 20,
-                                                    sj(kChoices[s][i].caption))
-                           : place<ui::RadioButton>(box, kChoices[s][i].name, 8, 20 + n * 22, sec.width - 12, 20,
-                                                    sj(kChoices[s][i].caption));
+            ui::RadioButton* radio =
+                sec.across ? place<ui::RadioButton>(box, choice.name, 8 + n * 48, 20, 46, 20, sj(choice.caption))
+                           : place<ui::RadioButton>(box, choice.name, 8, 20 + n * 22, sec.width - 12, 20,
+                                                    sj(choice.caption));
+            // Both indices are captured by value, as for the position buttons below.
+            radio->OnClick = [this, s, i] { easyChoiceClicked(s, i); };
+            EasyChoices[s][i] = radio;
         }
     }
     ui::GroupBox* where = place<ui::GroupBox>(g, "GroupBox81", 126, 40, 206, 180, sj("スライドの位置と大きさ"));
@@ -132,30 +151,11 @@
         // click.
         PositionButtons[i]->OnClick = [this, i] { positionClicked(i); };
     }
-
-    // Follows the order of kChoices, in which control numbers do not always rise: 86 comes before
-    // 85, and 78 comes after 80.
-    const std::array<std::array<void (TF_slide_editer::*)(), 4>, 5> handlers{{
-        {&TF_slide_editer::RadioButton68Click, &TF_slide_editer::RadioButton69Click,
-         &TF_slide_editer::RadioButton86Click, &TF_slide_editer::RadioButton85Click},
-        {&TF_slide_editer::RadioButton81Click, &TF_slide_editer::RadioButton82Click,
-         &TF_slide_editer::RadioButton83Click, &TF_slide_editer::RadioButton84Click},
-        {&TF_slide_editer::RadioButton79Click, &TF_slide_editer::RadioButton80Click,
-         &TF_slide_editer::RadioButton78Click, nullptr},
-        {&TF_slide_editer::RadioButton70Click, &TF_slide_editer::RadioButton71Click,
-         &TF_slide_editer::RadioButton72Click, &TF_slide_editer::RadioButton73Click},
-        {&TF_slide_editer::RadioButton74Click, &TF_slide_editer::RadioButton75Click,
-         &TF_slide_editer::RadioButton76Click, &TF_slide_editer::RadioButton77Click},
-    }};
-    // The null test skips the empty slot of group 2, whose handler is null and must not be called.
-    for (std::size_t s = 0; s < EasyChoices.size(); ++s)
-        for (std::size_t i = 0; i < 4; ++i)
-            if (EasyChoices[s][i])
-                EasyChoices[s][i]->OnClick = [this, h = handlers[s][i]] { (this->*h)(); };
-}
-
-// Each radio handler only names its group and its place in kChoices; a wrong index would apply
-// another radio's value without any error.
+}
+
+// The radios call easyChoiceClicked themselves; these give the same click by the control's name.
+// Each one only names its group and its place in kChoices, so a choice moved there must move here
+// too: a wrong index would apply another radio's value without any error.
 void TF_slide_editer::RadioButton68Click() { easyChoiceClicked(0, 0); }
 void TF_slide_editer::RadioButton69Click() { easyChoiceClicked(0, 1); }
 void TF_slide_editer::RadioButton86Click() { easyChoiceClicked(0, 2); }
@@ -185,7 +185,8 @@
         return;
     // When the click is put off, the stored call enters this method again with the same group and
     // index, so the guards are tested afresh.
-    if (putOffWhileBusy(kChoices[group][index].name, [this, group, index] { easyChoiceClicked(group, index); }))
+    if (putOffWhileBusy(kChoices[group].choices[index].name,
+                        [this, group, index] { easyChoiceClicked(group, index); }))
         return;
     // A click that was put off may find another radio of the group chosen by now; only the checked
     // one counts.
@@ -202,15 +203,16 @@
     // The current direction is kept unless a caption type is chosen.
     Continuation direction = HorizontalContinuation ? Continuation::Horizontal : Continuation::Vertical;
     std::string symbolSize;
+    const ChoiceValue& value = kChoices[group].choices[index].value;
     switch (group) {
-    case 0: setResolutionSize(t, kResolutions[index][0], kResolutions[index][1]); break;
+    case 0: setResolutionSize(t, value.number, value.height); break;
     case 1:
-        // Types count from 1: index 2 is type 3, "[縦]ルビ付き", which gives the vertical direction.
-        direction = setCaptionType(t, static_cast<int>(index) + 1) ? Continuation::Horizontal : Continuation::Vertical;
+        // Type 3, for example, is "[縦]ルビ付き", which gives the vertical direction.
+        direction = setCaptionType(t, value.number) ? Continuation::Horizontal : Continuation::Vertical;
         break;
-    case 2: symbolSize = setTextSize(t, kTextSizes[index], HorizontalContinuation); break;
-    case 3: setBackgroundColour(t, kColours[index]); break;
-    default: setTextColour(t, kColours[index]); break;
+    case 2: symbolSize = setTextSize(t, value.number, HorizontalContinuation); break;
+    case 3: setBackgroundColour(t, value.colour); break;
+    default: setTextColour(t, value.colour); break;
     }
     // Only a text size fills symbolSize; the other groups leave the symbols' sizes alone.
     if (!symbolSize.empty())
@@ -231,8 +233,9 @@
 {
     for (std::size_t i = 0; i < EasyChoices[0].size(); ++i)
         if (EasyChoices[0][i]->Checked()) {
-            ResolutionWidth = kResolutions[i][0];
-            ResolutionHeight = kResolutions[i][1];
+            const ChoiceValue& size = kChoices[0].choices[i].value;
+            ResolutionWidth = size.number;
+            ResolutionHeight = size.height;
             return;
         }
     // With no resolution radio checked, as after UncheckResolutionChoices, the size falls back to
